A screen reader that asks a routed entry how its text is formatted gets an empty answer, and one run that covers the whole text. The user therefore cannot hear the font, the size, the colours or the alignment, and the answer does not tell selected text from the rest. The entry should report the font and colours it uses, underline, strike-out and horizontal alignment, in the usual IAccessible2 text attribute form. A selection should count as a run of its own, with the highlight colours, and the text before and after it should be separate runs.

EntryAccessible implements QAccessibleTextInterface for entries whose writes go to a callback. Its attributes method is the weak spot on the reading side. It ignores the offset it is given, sets the run to start at 0 and end at characterCount(), and returns an empty string. The comment there says as much: no text attributes, one empty run.

That answer is well formed, but it says nothing. A screen reader user who asks for the formatting at the caret hears no font, size or colour, although the entry has all of these. Assistive technology can only report what the interface hands over, so this is the place to supply it.

The single run is also inaccurate as soon as something is selected. Selected characters are painted in the palette's highlight colours and the others in its normal ones, so the entry shows up to three stretches of text with two appearances. Once colours are reported, one run from 0 to characterCount() would claim a uniformity that is not there.

A QLineEdit has one font for all its text, so only the selection can break the text into runs. That keeps the logic small. I need the selection's two offsets and a decision about which side of them the requested offset falls on. No per-character format list is needed.

For the offsets I call the interface's own selection method with index 0, instead of working from selectionStart again. The run boundaries then agree with the selection that the same interface reports to the screen reader. Both offsets stay 0 when nothing is selected, and the run calculation relies on that.

Take an entry holding "Total 42" with "42" selected, so the selection runs from 6 to 8. Today attributes(3) and attributes(7) both give 0 to 8 and an empty string. With the change, attributes(3) gives 0 to 6 with the Text and Base colours, and attributes(7) gives 6 to 8 with HighlightedText and Highlight. The font part of the two strings is the same.

Without a selection in that entry, the offsets are 0 and 0. Any offset from 0 upwards is then at or past the selection's end, so the run starts at 0 and ends at 8, exactly the bounds given today. Only the string differs. An empty entry gives 0 to 0 and still describes its formatting, which seems useful to someone about to type into it.

Two boundary offsets deserve thought. The position after the last character is a valid caret position, and with "42" selected attributes(8) gives an empty run from 8 to 8 in the normal colours. I think that is right, because no selected character stands there. A negative offset names no character, so I treat it as 0. Otherwise, with a selection that begins at 0, such an offset would produce an empty run in front of the text.

The string follows the IAccessible2 text attribute convention, name:value pairs that each end in a semicolon. Qt's accessibility bridges probably expect that form from this interface and translate it for AT-SPI, so inventing a layout of my own would be pointless. A font family is free text and could contain one of the separators. I therefore quote it and put a backslash before the characters that have a meaning in the format.

For the font I go through QFontInfo and do not read family and size from QFont directly. A QFont holds what was requested, and its point size is -1 when the size was set in pixels. QFontInfo describes the font that was matched and gives a point size in both cases. A pixel size can convert to a long fraction, so I round to one decimal, and 10.5 stays 10.5 while 9.99975 becomes 10. Underline and strike-out are drawn on top of whatever font is matched, so those two come from the QFont.

The colours come from the entry's palette through the single-argument color call, which uses the palette's current colour group. For a widget's palette that group should follow whether the widget is disabled or its window inactive, so a greyed entry reports its greyed text colour. If a style or a style sheet paints colours that it does not put in the palette, the answer will differ from the screen. I accept that, because the palette is the only general source a widget offers.

Alignment needs one extra step. An entry's alignment may be the leading edge, which is the left in a left-to-right layout and the right in a right-to-left one. QStyle::visualAlignment resolves it against the entry's layout direction. After that I only distinguish right and centre, and everything else is reported as left. That includes justified alignment, which a line edit does not spread out over its single line.

The small formatters for a pair, a quoted family, a colour and an alignment do not need the interface, so they fit best as free functions in the anonymous namespace ahead of the class. The string itself is assembled in a private const member next to Entry(), with a flag for selected text. I considered building it inside attributes, but then the run calculation would be buried under formatting. The summary at the top should also mention formatting among the things read from the entry. Entries routed from the entry key handling gain this without any change there, since RouteAccessibleText keeps its signature.

A test should route an entry, set its text to "Total 42", select the last two characters and check the run bounds at offsets 3, 7 and 8. It should also check that the string at 7 contains the palette's Highlight colour as background-color and the string at 3 contains Base. With the selection cleared, the run should be 0 to 8 again. Setting right alignment and an underlined font would pin down those two attributes, while the matched family depends on the machine's fonts and should only be compared with what QFontInfo says.

@@ -1,22 +1,66 @@
 /*
  * Replaces Qt's accessible interfaces for chosen widgets through a factory installed once. A
  * widget carrying the role property gets a plain QAccessibleWidget with that role. A line edit
- * registered in the routing map gets EntryAccessible, which reads text, selection and caret from
- * the entry but queues every write to the registered callback instead of changing the entry. A
- * registration is removed when its entry is destroyed.
+ * registered in the routing map gets EntryAccessible, which reads text, formatting, selection and
+ * caret from the entry but queues every write to the registered callback instead of changing the
+ * entry. A registration is removed when its entry is destroyed.
  */
 #include "platform_qt/qt_accessibility.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QColor>
+#include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QPalette>
+#include <QStyle>
 
 #include <map>
 
 namespace qtplatform {
 
 namespace {
+
+// One pair of an IAccessible2 text attribute string, e.g. "font-weight:bold;".
+QString FormatAttribute(const char* name, const QString& value)
+{
+    return QString::fromLatin1(name) + QLatin1Char(':') + value + QLatin1Char(';');
+}
+
+// A font family as an attribute value: quoted, with a backslash before each character that has a
+// meaning in the attribute string.
+QString FamilyValue(const QString& family)
+{
+    const QString special = QStringLiteral("\\:,=;\"");
+    QString value = QStringLiteral("\"");
+    for (const QChar c : family) {
+        if (special.contains(c))
+            value += QLatin1Char('\\');
+        value += c;
+    }
+    value += QLatin1Char('"');
+    return value;
+}
+
+QString ColorValue(const QColor& color)
+{
+    return QStringLiteral("rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
+// The side the text is drawn at, with a leading or trailing alignment resolved by the entry's
+// layout direction.
+QString AlignmentValue(const QLineEdit* entry)
+{
+    const Qt::Alignment shown = QStyle::visualAlignment(entry->layoutDirection(), entry->alignment());
+    if (shown & Qt::AlignRight)
+        return QStringLiteral("right");
+    if (shown & Qt::AlignHCenter)
+        return QStringLiteral("center");
+    // A line edit draws justified text at the left as well.
+    return QStringLiteral("left");
+}
 
 // An entry's text as assistive technology reads it, and the way its writes
 // take to the program's own rules.
@@ -119,12 +163,29 @@
         Entry()->setCursorPosition(endIndex);
         Entry()->setCursorPosition(startIndex);
     }
-    QString attributes(int, int* startOffset, int* endOffset) const override
-    {
+    QString attributes(int offset, int* startOffset, int* endOffset) const override
+    {
+        // The entry has one font, so only the selection splits its text into runs: the text
+        // before it, the selection itself and the text after it.
+        int selectedFrom = 0;
+        int selectedTo = 0;
+        // Both offsets stay 0 while nothing is selected, which leaves one run over the whole text.
+        selection(0, &selectedFrom, &selectedTo);
+        // A negative offset is taken as the first character.
+        const int at = qMax(offset, 0);
+        if (at >= selectedTo) {
+            *startOffset = selectedTo;
+            *endOffset = characterCount();
+            return Formatting(false);
+        }
+        if (at >= selectedFrom) {
+            *startOffset = selectedFrom;
+            *endOffset = selectedTo;
+            return Formatting(true);
+        }
         *startOffset = 0;
-        *endOffset = characterCount();
-        // No text attributes: one empty run spans the whole text.
-        return {};
+        *endOffset = selectedFrom;
+        return Formatting(false);
     }
 
     // Writing: the whole new text goes to the program's rules.
@@ -142,6 +203,34 @@
 
 private:
     QLineEdit* Entry() const { return static_cast<QLineEdit*>(widget()); }
+
+    // The attribute string of the entry's selected or unselected text.
+    QString Formatting(bool selected) const
+    {
+        const QLineEdit* entry = Entry();
+        const QFont font = entry->font();
+        // The font actually matched, which has a point size even if the entry's was set in pixels.
+        const QFontInfo matched(font);
+        // Rounded to one decimal, as a pixel size seldom converts to an even point size.
+        const double points = qRound(matched.pointSizeF() * 10) / 10.0;
+        const QPalette palette = entry->palette();
+        const QString none = QStringLiteral("none");
+        const QString solid = QStringLiteral("solid");
+        const QString normal = QStringLiteral("normal");
+
+        QString all = FormatAttribute("font-family", FamilyValue(matched.family()));
+        all += FormatAttribute("font-size", QString::number(points) + QStringLiteral("pt"));
+        all += FormatAttribute("font-weight", matched.bold() ? QStringLiteral("bold") : normal);
+        all += FormatAttribute("font-style", matched.italic() ? QStringLiteral("italic") : normal);
+        all += FormatAttribute("text-underline-style", font.underline() ? solid : none);
+        all += FormatAttribute("text-line-through-style", font.strikeOut() ? solid : none);
+        all += FormatAttribute(
+            "color", ColorValue(palette.color(selected ? QPalette::HighlightedText : QPalette::Text)));
+        all += FormatAttribute(
+            "background-color", ColorValue(palette.color(selected ? QPalette::Highlight : QPalette::Base)));
+        all += FormatAttribute("text-align", AlignmentValue(entry));
+        return all;
+    }
 
     void Offer(const QString& text)
     {
